When the simulator process has been launched but `start()` still fails, the error text says too little. It reports that the port was not reported, or repeats the line the child printed. It does not say whether the child exited or is still running, which path was expected, or that the reported path is missing. The simulator's own complaint on standard error stays unread in the trace file. Make these failures explain themselves in the error string, on one line and with a bounded length, so that a failed bench run can be diagnosed from its message.

Once the child process is up, `start()` can fail in two places, and both produce thin messages. In the wait loop, a false result from `waitForReadyRead(5000)` gives "did not report its port" with only the program name. After the loop, one condition joins two checks, `reported != m_linkPath` and `!QFileInfo::exists(m_linkPath)`, and both end in the same "%1 reported %2" text.

The first message hides a distinction that matters. `waitForReadyRead` returns false when 5 s pass without output, but also when the child ends. A child that rejects an argument and quits at once therefore looks the same as one that hangs. `QProcess` already knows the difference through `state()`, `exitStatus()` and `exitCode()`, so nothing new has to be recorded. I only have to put that knowledge into the text.

The second message is misleading in one of its cases. If the child reports exactly the path it was given but nothing exists there, the text is "sim reported /tmp/a", which reads like a success. If the paths differ, the reader sees the reported one but not the one that was wanted. Splitting the condition lets each case name its own fault. The order of the two checks stays the same, and `start()` still returns false for both.

The most useful information is probably what the child wrote to standard error. That stream goes to the file at `m_tracePath`, because the trace is read back from there, so a complaint about a bad option lands in a file that the caller is not told about. `SimProcess` offers callers `linkPath()` but no accessor for the trace path. The bench programs pass a string to `start()` and test its result, so that string is the right place for the explanation.

I considered reading standard error through the `QProcess` pipe instead, but the trace depends on the file redirection, and changing it would disturb the exchange records. Returning only the path of the trace file would be simpler, but it leaves the reader with another step, and a later run with the same link path removes that file. Quoting the end of the file avoids both problems. A separate `QFile` in a helper does this without touching `m_traceOffset`, so the reading position for exchanges is unaffected.

The quote needs bounds, since the child may have written a lot before it failed. I read at most about the last 2048 bytes and keep the last five non-empty lines, joined with " | " so that the message stays on one line. When the file is longer than the byte limit, reading probably begins in the middle of a line, so the first piece is dropped if there is another one after it. A single very long line with no newline after it is kept as a fragment, because a fragment is better than nothing. An empty or unreadable file adds nothing, not even the colon. The end of the output suits a child that fails after some progress; a long usage text could push its first line out of the quote, which I accept.

Take a program "sim" that writes "Unknown option 'foo'." to standard error and exits with code 1 before it prints a line. At present the message is "sim did not report its port". With the new text it becomes "sim did not report its port (exit code 1): Unknown option 'foo'." If the same program stays silent and alive for 5 s, the result is "sim did not report its port (still running)".

For the other failure, take a link path of "/tmp/a" and a child that prints "/tmp/b". The present message is "sim reported /tmp/b", and the new one is "sim reported /tmp/b, expected /tmp/a". If the child prints "/tmp/a" but that path is absent, the message today is "sim reported /tmp/a", and it becomes "sim reported /tmp/a, which does not exist". I leave the process state out of these two texts. `QProcess` may not yet have noticed that a child which just printed a line has also exited, so "still running" could be wrong there. In the wait loop the state is read right after a wait that failed, where it should be reliable.

`start()` already removes the old trace file first, and that call now has a second purpose: it clears away the text of an earlier run before a failure can quote the file. I want a comment there so that nobody moves it below the launch. The file's opening comment should also mention the quote, since it describes what `start()` promises.

A test can use small scripts as the program. It should pin down the exit code case with one line on standard error, the mismatch and missing-path texts, and a silent failure that ends without a trailing colon. One more case should write more than five lines and check that only the last five appear, in order. The existing wording stays as the beginning of each message, so a caller that looks for those prefixes still finds them.

@@ -3,6 +3,8 @@
  * request and answer records. start() must succeed before the port's path is usable, since it
  * waits for the child to report that path. Each takeExchanges() call reads on from a saved file
  * offset, so a record is delivered once. The destructor stops a child that still runs.
+ * If start() fails once the child is running, its error text also quotes the end of what the
+ * child wrote to standard error.
  */
 #include "simprocess.h"
 
@@ -11,6 +13,52 @@
 #include <QRegularExpression>
 
 namespace bench {
+
+namespace {
+
+// Limits for the part of the child's standard error that an error text quotes.
+constexpr qint64 quotedBytes = 2048;
+constexpr int quotedLines = 5;
+
+// What became of a child that did not report its port.
+QString childState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The last lines of the child's standard error on one line, led by ": " so that they can be
+// appended to an error text. Empty if the child wrote nothing there.
+QString quotedStandardError(const QString &tracePath)
+{
+    QFile file(tracePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 skipped = file.size() - quotedBytes;
+    if (skipped > 0)
+        file.seek(skipped);
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // After the seek the first piece is most likely the rest of a longer line.
+    if (skipped > 0 && lines.size() > 1)
+        lines.removeFirst();
+    QStringList quoted;
+    for (const QByteArray &line : lines) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (text.isEmpty())
+            continue;
+        quoted.append(text);
+        if (quoted.size() > quotedLines)
+            quoted.removeFirst();
+    }
+    if (quoted.isEmpty())
+        return {};
+    return QStringLiteral(": ") + quoted.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 SimProcess::SimProcess(QString program, QString linkPath, int turnaroundMs,
                        QStringList extraArguments)
@@ -27,6 +75,7 @@
 
 bool SimProcess::start(QString *error)
 {
+    // A failure below quotes this file, so the text of an earlier run must be gone by then.
     QFile::remove(m_tracePath);
     // A new run writes its trace from the beginning, so an offset kept from an earlier run would
     // skip its first records.
@@ -48,13 +97,22 @@
         // The 5 s limit applies to each wait for more output, not to the whole start. After a
         // failure here the child may still be running until stop() or the destructor ends it.
         if (!m_process.waitForReadyRead(5000)) {
-            *error = QStringLiteral("%1 did not report its port").arg(m_program);
+            *error = QStringLiteral("%1 did not report its port (%2)")
+                         .arg(m_program, childState(m_process)) +
+                     quotedStandardError(m_tracePath);
             return false;
         }
     }
     const QString reported = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-    if (reported != m_linkPath || !QFileInfo::exists(m_linkPath)) {
-        *error = QStringLiteral("%1 reported %2").arg(m_program, reported);
+    if (reported != m_linkPath) {
+        *error = QStringLiteral("%1 reported %2, expected %3")
+                     .arg(m_program, reported, m_linkPath) +
+                 quotedStandardError(m_tracePath);
+        return false;
+    }
+    if (!QFileInfo::exists(m_linkPath)) {
+        *error = QStringLiteral("%1 reported %2, which does not exist").arg(m_program, reported) +
+                 quotedStandardError(m_tracePath);
         return false;
     }
     return true;
